The parsing table in the ISO 8601 date formatter tests can vary only strict or lenient mode, so every row with an offset such as +05:30 is read without a time zone separator and loses its minutes. Let a row also choose the time zone separator, and cover offsets with a colon in both directions: after times without seconds, after fractions, across day and year ends, and with week and ordinal dates. Z and a missing designator should be checked with the separator set too. Existing rows must keep their inputs and expected results.

The parsing table has three columns, text, strict and expected, and parsing() applies strict as the one setting on a new ISO8601DateFormatter. The formatter also has a time zone separator, which starts at 0, meaning unset. No row can set it, so the whole table runs in the unset state. That matters because +05:30 is a very common way to write an offset, and the result depends directly on this setting.

The row "offset colon ends it" shows the effect. Its text, 2013-01-01T00:00:00+05:30, gives 2012-12-31T19:00:00Z, because the colon stops the offset after +05. With the colon as separator the full offset is five and a half hours, so the same text should give 2012-12-31T18:30:00Z. The table can express the first result but not the second. A separate test probably sets the separator for a single string, but that does not carry it through the many date and time forms that the table is suited to.

I want the separator to be a fourth column rather than a second data-driven test. The loop body would be the same apart from one setter, and two tables would let the paired rows drift apart. Guessing the separator from the text inside parsing() would be worse, since the point of "offset colon ends it" is that the text alone does not decide the result. With a column, the same string can appear twice with two different expectations, side by side.

Existing rows should not have to mention the new setting. The row lambda can take a trailing QChar parameter that defaults to QChar(), whose code unit is 0. That equals the formatter's initial timeZoneSeparator_, so calling the setter unconditionally in parsing() leaves the present rows with the same configuration. QChar is also an ordinary Qt value type for addColumn and QFETCH, and unicode() yields the char16_t that setTimeZoneSeparator takes. The comment saying that strict is the only setting that differs becomes false and has to name both settings.

The sign needs its own rows, because a parser could apply a minus to the hours and forget the minutes. For 2013-01-01T00:00:00-03:30, the unset separator reads only -03 and gives 03:00Z, while the colon gives 03:30Z. If the minutes were added with the wrong sign, the offset would become minus two and a half hours and the result 02:30Z, so the row tells the three outcomes apart. I include the unset case as well, so the negative offset is contrasted in the same way as the positive one.

The offset also has to begin correctly after different endings of the time. A time without seconds, 00:00+05:30, should behave like the one with seconds. A fraction should end at the sign: 10:00:05.250+05:30 gives 04:30:05.250Z, and 10:30.5+05:30 gives 05:00:30Z, because half a minute is 30 seconds. These combine the fraction behaviour that the nearby Z rows already expect with the full offset.

Carrying is the other place where half hours are informative. Hour 25 on 2013-05-10 means 01:00 on the next day, and subtracting 05:30 returns to 19:30Z on the original day. 2013-12-31T20:00:00-05:45 moves forward into 2014 at 01:45Z. The Monday of week 1 of 2009 is 2008-12-29, so midnight there at +05:30 is 18:30Z on December 28. Day 366 of 2012 at 20:00-05:30 becomes 01:30Z on the first day of 2013.

Finally, setting the separator should not disturb texts that have no numeric offset. A Z time should stay at 12:00Z, and a winter noon without a designator should still be read in the local zone and give 20:00Z, as "no zone winter" expects today. I keep all the new colon rows lenient, because what strict mode does with a separated offset is a distinct question that I would have to check in the formatter first.

@@ -60,13 +60,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<QString>("expected"); // instant in UTC, or "nil"
+        QTest::addColumn<QChar>("zoneSeparator"); // null when the formatter has none
 
         // Truncated and two-digit-year forms resolve against today, so their expected values are
         // built at run time. For 2025, century is "20", and "13-05-10" must give 2013-05-10.
         const int year = QDate::currentDate().year();
         const QString y = QString::number(year), century = QString::number(year / 100);
-        const auto row = [](const char *name, const char *text, bool strict, const QString &utc) {
-            QTest::newRow(name) << QString(text) << strict << utc;
+        // A row that gives no zone separator is read without one, as by a new formatter.
+        const auto row = [](const char *name, const char *text, bool strict, const QString &utc,
+                             QChar zoneSeparator = QChar()) {
+            QTest::newRow(name) << QString(text) << strict << utc << zoneSeparator;
         };
         // Store dates: literal offsets applied as written, all year round.
         row("feed summer", "2015-08-25T01:45:00-07:00", false, "2015-08-25T08:45:00Z");
@@ -78,6 +81,28 @@
         // 19:00 the previous day. The basic form below reads the full +0530 and gives 18:30.
         row("offset colon ends it", "2013-01-01T00:00:00+05:30", false, "2012-12-31T19:00:00Z");
         row("offset basic", "2013-01-01T00:00:00+0530", false, "2012-12-31T18:30:00Z");
+        // The same stop after a minus sign: only "-03" is read, so 00:00 plus 3 h gives 03:00.
+        row("minus colon ends it", "2013-01-01T00:00:00-03:30", false, "2013-01-01T03:00:00Z");
+        // With ":" as the zone separator, the minutes belong to the offset and share its sign.
+        row("zone colon", "2013-01-01T00:00:00+05:30", false, "2012-12-31T18:30:00Z", u':');
+        row("zone colon minus", "2013-01-01T00:00:00-03:30", false, "2013-01-01T03:30:00Z", u':');
+        // The offset may follow a time without seconds, or a fraction of a second or a minute.
+        row("zone colon HH:MM", "2013-01-01T00:00+05:30", false, "2012-12-31T18:30:00Z", u':');
+        row("zone colon second fraction", "2013-01-01T10:00:05.250+05:30", false,
+            "2013-01-01T04:30:05.250Z", u':');
+        row("zone colon minute fraction", "2013-01-01T10:30.5+05:30", false,
+            "2013-01-01T05:00:30Z", u':');
+        // Hour 25 is 01:00 on May 11; taking off 5:30 leads back to May 10.
+        row("zone colon hour rolls over", "2013-05-10T25:00+05:30", false,
+            "2013-05-10T19:30:00Z", u':');
+        // Offsets that move the instant into another day or year, also from week and ordinal dates.
+        row("zone colon next year", "2013-12-31T20:00:00-05:45", false,
+            "2014-01-01T01:45:00Z", u':');
+        row("zone colon week", "2009-W01-1T00:00+05:30", false, "2008-12-28T18:30:00Z", u':');
+        row("zone colon ordinal", "2012-366T20:00-05:30", false, "2013-01-01T01:30:00Z", u':');
+        // The separator changes nothing for "Z" or for a time without a designator.
+        row("zone colon Z", "2013-05-10T12:00:00Z", false, "2013-05-10T12:00:00Z", u':');
+        row("zone colon no zone", "2013-01-01T12:00:00", false, "2013-01-01T20:00:00Z", u':');
         row("space before zone", "2013-01-01T00:00 Z", false, "2013-01-01T00:00:00Z");
         // A decimal fraction of a minute becomes seconds: 0.5 min is 30 s.
         row("minute fraction", "2013-01-01T10:30.5Z", false, "2013-01-01T10:30:30Z");
@@ -143,9 +168,12 @@
         QFETCH(QString, text);
         QFETCH(bool, strict);
         QFETCH(QString, expected);
+        QFETCH(QChar, zoneSeparator);
         ISO8601DateFormatter formatter;
+        // The strict flag and the zone separator are the only settings that differ between rows.
+        // A null separator is 0, the value a new formatter starts with.
         formatter.setParsesStrictly(strict);
-        // The strict flag is the only setting that differs between rows.
+        formatter.setTimeZoneSeparator(zoneSeparator.unicode());
         QCOMPARE(utc(formatter.dateFromString(text)), expected);
     }
 
